The right pane pictures show the MIDI tools only with no chord under the cursor, so nobody sees or checks the page while it follows a chord. Add a picture of that state in both languages, and check that the root box leaves the riff's key and returns to it.

The test's chordQuery link returns an empty ChordBlockPtr on each call, so for this pane the cursor never stands on a chord block. The MIDI tools page has a second state, though: with a chord under the cursor, the root box shows that chord's root and is locked, and without one it takes the riff's key again. None of the pictures can show that state, and a fault in following the chord would go unnoticed here.

I let chordQuery return a local chord variable that starts empty. The pictures taken in the loop therefore get the same answer from the link as today. After the loop, the test assigns a block from riffer.makeChordBlock, shows page 1 again and calls pane.chordAtCursorChanged(), which is the call the viewer makes. A fourth entry in the Shot list would be shorter, but the loop would then need special handling to set the chord before the picture and clear it afterwards. Starting the chord-following timer would also work, but the result would then depend on timing. The block does not have to go into the riff, because the page asks the link for it, so the history stays as it is.

The riff's key is 9, which is A, and the new block has root 2. Today the query gives an empty pointer, so the root box stays on the key's root. With the block assigned, isFollowingChord() should be true and the box's selected index should differ from the one read beforehand. Once the variable is empty again, that index should come back. I compare with the earlier index and do not expect a fixed number, because the order of the box's items is the page's own business.

The new picture gets the same humanize caption check as the ordinary tools picture, since the file's opening comment promises a readability check for each picture. That comment also lists the output files, so it has to name the new one. The chord variable is declared before the pane and after the riffer, so it outlives the page that queries it and is released before the riffer whose pool it comes from.

@@ -1,6 +1,7 @@
 // The right pane's three pages painted into images in English and in Chinese, over a riff with a history partly
 // undone, a scale on the circle and the options as a new user has them: out/screens/right_pane_history_<en|cn>.png,
-// right_pane_midi_tools_<en|cn>.png and right_pane_options_<en|cn>.png. Each picture is also checked for what
+// right_pane_midi_tools_<en|cn>.png and right_pane_options_<en|cn>.png. The MIDI tools are painted once more with
+// the cursor on a chord block: right_pane_midi_tools_chord_<en|cn>.png. Each picture is also checked for what
 // makes the page readable: the captions and row texts are drawn (light pixels where they belong).
 
 #include "core/base/Language.h"
@@ -81,7 +82,8 @@
     links.midi.repaintMaps = [] {};
     links.midi.swingQuantize = [] (int) {};
     links.midi.selectionRefresh = [&] { selection.removeMissing (riffer); };
-    links.midi.chordQuery = [] { return ChordBlockPtr(); };
+    ChordBlockPtr chord; // none under the cursor until the last picture
+    links.midi.chordQuery = [&chord] { return chord; };
     links.midi.cursorTick = [&cursor] { return cursor; };
     links.midi.afterEdit = [] {};
     links.midi.showMessage = [] (const juce::String&) {};
@@ -164,6 +166,23 @@
                     << "caption " << i;
         }
     }
+
+    // The MIDI tools with the cursor on a chord block (root D): the root box leaves the riff's key for the
+    // chord's root, and takes the key again when the cursor leaves the block.
+    const int keyRoot = tools.getRootBox().getSelectedItemIndex();
+    chord = riffer.makeChordBlock (2, 2, { 0, 1920 });
+    pane.showPage (1);
+    pane.chordAtCursorChanged();
+    EXPECT_TRUE (tools.isFollowingChord());
+    EXPECT_NE (tools.getRootBox().getSelectedItemIndex(), keyRoot);
+    const auto chordImage = pane.createComponentSnapshot (pane.getLocalBounds(), true, (float) scale);
+    EXPECT_TRUE (save (chordImage, screen ("right_pane_midi_tools_chord")));
+    EXPECT_GT (lightPixels (chordImage, { 6, 41 + 331, 120, 28 }, scale), 10) << "the humanize caption";
+
+    chord = ChordBlockPtr();
+    pane.chordAtCursorChanged();
+    EXPECT_FALSE (tools.isFollowingChord());
+    EXPECT_EQ (tools.getRootBox().getSelectedItemIndex(), keyRoot);
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, RightPaneScreens, ::testing::Values (0, 1));
